`ValueByName` ignores letter case, so when a result has two columns whose names differ in case alone, such as `"Naam"` and `naam`, it always answers with the leftmost one and the other cannot be read by name. A column spelled exactly as requested should win. Names that match in no exact spelling should still find the first column in any letter case, as callers rely on today.

`ValueByName` walks `m_fieldNames` from the left and returns at the first name for which `compare` with `Qt::CaseInsensitive` gives 0. It never asks whether a later column is a better match. PostgreSQL treats a quoted `"Naam"` and a plain `naam` as two different column names, so one result can hold both. The caller then gets the leftmost value whichever spelling it passes, with no sign that another column was meant.

Take the field names `Naam`, `naam` and the row `Jansen`, `jansen`. Under the present loop, `ValueByName(0, "naam")` stops at column 0 and returns `Jansen`, and `ValueByName(0, "Naam")` returns `Jansen` too. With exact spelling preferred, the first call returns `jansen` from column 1 and the second still returns `Jansen`. A call with `NAAM` has no exact match, so it falls back to column 0 and returns `Jansen`, as it does now.

Making the lookup case-sensitive would be simpler, but it would break every caller whose spelling differs from the column name. The promo edit dialog, for instance, asks for `kort`, and nothing in the lookup guarantees that each query spells its columns the way the caller does. I therefore keep the tolerant match as a fallback. Two consecutive loops, one exact and one tolerant, would also work, but a single pass that remembers the first tolerant match does the same and keeps the rule in one place. I put that search in a file-local helper, `columnIndex`, which returns -1 when no column fits. `ValueByName` is then left with checking the row and picking the value, and its signature stays as it is.

Some edge cases need to keep their answers. If a name occurs twice in the same spelling, as a join can produce, the first of the two still wins, because the search returns at the first exact hit. If the row has fewer values than there are field names, the bounds check against `values.size()` still gives an empty string, and so does an unknown name. One combination does change on purpose: an exact match beyond the end of a short row gives an empty string, even if an earlier column matches in another letter case. That is right, since the requested column is known and simply has no value. The cost is small: a name without an exact match now has the whole list of field names scanned, while an exact match still ends the search at once.

A test can build a `TPostgresRecordSet` directly with `setFieldNames` and `appendRow`, so it needs no connection. It should pin down both spellings in both column orders, the fallback for a third spelling such as `NAAM`, the first of two identically spelled columns, and the empty string for an unknown name. The column order matters, because with `naam` placed first the present code already answers `naam` correctly and gets only `Naam` wrong.

@@ -67,6 +67,23 @@
     }
 }
 
+// The column that name stands for: the first one spelled exactly so, else the
+// first one that differs in letter case only; -1 when there is neither.
+// PostgreSQL keeps "Naam" and naam apart, so one result can have both.
+qsizetype columnIndex(const QStringList &names, const QString &name)
+{
+    qsizetype otherCase = -1;
+    for (qsizetype col = 0; col < names.size(); ++col) {
+        if (names[col].compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (names[col] == name)
+            return col;
+        if (otherCase < 0)
+            otherCase = col;
+    }
+    return otherCase;
+}
+
 // Backend messages end with a line end in 2.0; boxes and log lines do not want it.
 QString backendText(const Message &m)
 {
@@ -103,11 +120,8 @@
     if (row < 0 || row >= RowCount())
         return QString();
     const QStringList &values = m_rows[static_cast<std::size_t>(row)];
-    for (qsizetype col = 0; col < m_fieldNames.size(); ++col) {
-        if (m_fieldNames[col].compare(name, Qt::CaseInsensitive) == 0)
-            return col < values.size() ? values[col] : QString();
-    }
-    return QString();
+    const qsizetype col = columnIndex(m_fieldNames, name);
+    return col >= 0 && col < values.size() ? values[col] : QString();
 }
 
 // ---- TPostgresRowView ------------------------------------------------------
